The test of the kept-awake pile can pass without proving anything. A box that falls asleep stops drifting and hides the creep, a box turning about its own vertical axis goes unnoticed, and only the top box's height is judged. The test should fail if a box sleeps during the run, or if any box ends turned that way or off its height.

After each step the test takes the translation of each box and keeps in worst the largest horizontal distance from its starting place. At the end it expects worst below 0.001 and the top box at height 2.5 within 0.02. All of this rests on the boxes being simulated for the whole run. If one of them falls asleep, its worldTM stops changing and that box no longer raises worst. Suppose a box has drifted 0.0002 and goes to sleep in step 10. It contributes 0.0002 for the rest of the run, so the creep check passes although the contacts no longer carry a moving body. I want this to fail at the step where it happens.

The fixture's Sleep helper returns the sleeping and just-woken bits of the core body. I mask it with PH_OBJ_SLEEPING, because being asleep is the state that invalidates the measurement, and I make no claim about the just-woken bit. An ASSERT_EQ inside the measuring loop suits this better than one look after the last step, since a box might sleep for a while and be woken again. It also stops the run at once and names the box and the step. In the example above, the test ends at step 10 instead of passing.

The final checks have a smaller gap of the same sort. A centre position says nothing about rotation: if the middle box turns 0.3 radians about its vertical axis, its centre can stay at (0, 1.5, 0) and every present check passes. The first element of its transform is then about 0.955, which is well outside 1 within 0.001. For that check I use the tolerance that the dropped box's upright check already has. I also compare each box's height with its own starting height, within the same 0.02. The top box is still held to 2.5, and a lower box that leaves its level is reported by its number.

I keep the height and rotation checks after the loop, because the pile probably settles a little in the first steps and the existing height check judges only the end state. The limit on worst stays at 0.001. The rotation check does not see a pure tilt about the x axis. Such a tilt would probably show up as horizontal movement of the centre, so I leave that case to worst. I expect the new checks to hold for a pile that carries its load, but the rotation bound in particular still has to be confirmed by running the test.

@@ -84,12 +84,21 @@
         }
         ASSERT_EQ(Step(), 1);
         for (size_t level = 0; level < boxes.size(); ++level) {
+            // A sleeping box stands still whatever its contacts do: it would hide the creep.
+            ASSERT_EQ(Sleep(boxes[level]) & uint32_t(PHYSICS::PH_OBJ_SLEEPING), 0u)
+                << "box " << level << " fell asleep in step " << step;
             const Vec3 at = boxes[level]->worldTM.GetTranslation();
             worst = std::fmax(worst, std::hypot(at.x - places[level].x, at.z - places[level].z));
         }
     }
     EXPECT_LT(worst, 0.001f);
-    EXPECT_NEAR(boxes[2]->worldTM.m[7], 2.5f, 0.02f) << "the pile stands";
+    // The pile stands: every box at its own height, and not turned on the spot, which the
+    // distance of its centre does not show.
+    for (size_t level = 0; level < boxes.size(); ++level) {
+        const Matrix44& tm = boxes[level]->worldTM;
+        EXPECT_NEAR(tm.m[7], places[level].y, 0.02f) << "box " << level << " left its height";
+        EXPECT_NEAR(tm.m[0], 1.0f, 1e-3f) << "box " << level << " turned";
+    }
 }
 
 } // namespace
